The earth model's frame tests on boxes kept across frames stop one step short. The refresh test marks one fixed box stale, so boxes on other levels are untried, and it never looks at the frame after. The quality test changes to 100 but never goes back. The eviction test stops before the next frame is built, so nothing here shows that the lost box returns. Please extend these tests to cover a refresh on each drawn level, the return to the first quality and the frames after an eviction, keeping the existing checks.

The earth model keeps its boxes and meshes in the cache records and relinks them every frame, so its typical failure is a box that is placed again when it should not be, or one that is not placed again when it should be. The tests detect this with MarkDrawn: it writes 9.0f into the grid exponent of every drawn box, and placement overwrites that with a real exponent. The expectations cap real exponents at 5.0f, so a mark cannot be mistaken for one.

ARefreshedBlockRePlacesItsBoxOnly uses the mark on one box, scene.Drawn()[3]. It sets height flag 8 on that box's record, builds a frame and expects this box alone to have lost its mark and the flag to be cleared. Whatever level the fourth box has is the only level tried. The test also ends with that frame. A model that cleared the flag but went on placing the box every frame would pass, although it would waste the work that keeping boxes is meant to save.

AQualityChangeRePlacesEveryBox goes from the starting quality to 100 and then sets 100 again. The second call shows that an unchanged quality leaves the marks alone. Nothing checks the way down. If the model applied the increase but not the decrease, or if some state from the higher quality survived, this test would not notice.

RemoveGlbBoxClearsTheBoxOfARecordHandedOn checks the callback itself: blockIndex becomes -1 and the box stays with the record. What matters to someone looking at the terrain is the next frame, when the place of that box must be covered again. The fake cache's contract is that an evicted block is served afresh on the next request, so a still camera should end up with the same set of drawn boxes.

All three additions need to compare whole frames, so I want one small helper for that. Exponents returns a map from a box's place, meaning level, column and row, to its grid exponent. Comparing two such maps catches three faults at once: a box that has disappeared, a box that is newly drawn, and a box that was placed again or wrongly left alone. A loop over Drawn() with one expectation per box, as the present checks have it, says nothing about a box that is absent from the list.

I key the map by place and not by GlbBox pointer because of the eviction case. After the eviction the block may come back in another record, and that record would probably get a new GlbBox. The place stays the same while the pointer need not. The quality test already builds a map with this key by hand, so it can use the helper, and PlaceOf replaces the spelled-out triple in its other expectation.

For the refresh I keep the fourth drawn box as the first target, so the present case survives, and add the first box of every other drawn level. Refreshing them one per frame keeps the existing check sharp, because exactly one box may lose its mark each time. Marking all of them stale in one frame would be shorter, but it could not tell a box that was refreshed from one that was placed again because of its neighbour. An assertion that there is more than one target keeps the loop from quietly shrinking back to the old case.

After each refresh the boxes are marked again and one more frame is built with the same viewpoint. Suppose the target has exponent 4 when it is placed. The refresh frame leaves it at 4 and the others at 9, which is where the test stops today. In the new version the target is set to 9 again, and after the following frame every entry must still be 9. A model that placed the target once more would show 4 there and fail.

For the quality I read the starting value with GetQuality and return to it, so the test does not depend on the default being any particular number. A box with exponent 4 at first has min(5, 4 + 1), so 5, at quality 100. It is then marked 9, and the repeated SetQuality(100) leaves it at 9. Going back must give 4. Today the test ends at 9. Since every box carries the mark at that moment, equality with the first map shows both that all of them were placed again and that they got their first exponents. A box that starts at 5 stays at 5 at quality 100, but the mark of 9 still shows whether it was placed again.

The eviction gets its own test, since the existing one is about the callback before any new frame. I note the place and exponent of the first drawn box, mark everything, and build the expected map from the marks with only that one entry put back to its exponent. The same grid exponent is a fair expectation because the camera and the height function have not changed. The box at that place must also have a block index of at least 0, which rules out a placeholder that still has -1. One more frame then has to keep all the marks.

One detail needs care: the evicted box's pointer must not be used to judge the new frame, because it may belong to the old record. The test therefore reads the place and exponent before the eviction and afterwards looks only at the boxes returned by Drawn(). The block index is read from the old pointer just for the call to Evict, while it is still valid.

On the file level this needs the headers for std::set and std::tuple, the latter already in use here without a direct include. No engine behaviour changes and no existing expectation is loosened. The remaining assumption is that the model places a returned block within a single frame. That is probably safe, since the first frame of each of these scenes starts from an empty cache and already draws its boxes, but the new test is where it would show if it were wrong.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/terrain/GlbScene.h"
@@ -198,6 +200,19 @@
   EXPECT_EQ(scene.Device()->setDataCalls, built);
 }
 
+// A box's place: level, column, row.
+using BoxPlace = std::tuple<int, int, int>;
+
+BoxPlace PlaceOf(const GlbBox& box) { return {box.Level(), box.Column(), box.Row()}; }
+
+// The grid exponent of every drawn box by its place. Two frames compared by
+// it differ when a box came, went or was placed again after MarkDrawn.
+std::map<BoxPlace, float> Exponents(const GlbScene& scene) {
+  std::map<BoxPlace, float> out;
+  for (const GlbBox* b : scene.Drawn()) out[PlaceOf(*b)] = b->mesh.m_GridExponent;
+  return out;
+}
+
 // Marks every drawn box; a box placed again gets a new grid exponent.
 void MarkDrawn(GlbScene& scene) {
   for (GlbBox* b : scene.Drawn()) b->mesh.m_GridExponent = 9.0f;
@@ -207,12 +222,26 @@
   GlbScene scene(Hills(), false);
   const _MPTVIEWPOINT vp = View(8000.5, 300, 3000.5, -25);
   scene.Frame(vp);
-  GlbBox* target = scene.Drawn()[3];
-  MarkDrawn(scene);
-  scene.cache.HeightFlags(target->blockIndex) |= 8;
-  scene.Frame(vp);
-  for (GlbBox* b : scene.Drawn()) EXPECT_EQ(b->mesh.m_GridExponent == 9.0f, b != target);
-  EXPECT_EQ(scene.cache.HeightFlags(target->blockIndex) & 8, 0);
+  // The fourth drawn box and the first of every other drawn level, refreshed
+  // one at a time.
+  std::vector<GlbBox*> targets = {scene.Drawn()[3]};
+  std::set<int> levels = {targets[0]->Level()};
+  for (GlbBox* b : scene.Drawn())
+    if (levels.insert(b->Level()).second) targets.push_back(b);
+  ASSERT_GT(targets.size(), 1u);
+  for (GlbBox* target : targets) {
+    SCOPED_TRACE(target->Level());
+    MarkDrawn(scene);
+    const std::map<BoxPlace, float> marked = Exponents(scene);
+    scene.cache.HeightFlags(target->blockIndex) |= 8;
+    scene.Frame(vp);
+    for (GlbBox* b : scene.Drawn()) EXPECT_EQ(b->mesh.m_GridExponent == 9.0f, b != target);
+    EXPECT_EQ(scene.cache.HeightFlags(target->blockIndex) & 8, 0);
+    // One refresh places the box once: the next frame keeps them all.
+    MarkDrawn(scene);
+    scene.Frame(vp);
+    EXPECT_EQ(Exponents(scene), marked);
+  }
 }
 
 // The boxes of the three finest non-empty render lists that have a block,
@@ -274,19 +303,22 @@
   GlbScene scene(Hills(), false);
   const _MPTVIEWPOINT vp = View(8000.5, 300, 3000.5, -25);
   scene.Frame(vp);
-  std::map<std::tuple<int, int, int>, float> before;
-  for (GlbBox* b : scene.Drawn()) before[{b->Level(), b->Column(), b->Row()}] = b->mesh.m_GridExponent;
+  const double firstQuality = scene.model->GetQuality();
+  std::map<BoxPlace, float> before = Exponents(scene);
   MarkDrawn(scene);
   scene.model->SetQuality(100);
   // The boxes were deleted and built again at once from the last viewpoint.
   const std::vector<GlbBox*> drawn = scene.Drawn();
   EXPECT_EQ(drawn.size(), before.size());
   for (GlbBox* b : drawn)
-    EXPECT_EQ(b->mesh.m_GridExponent, std::min(5.0f, before[{b->Level(), b->Column(), b->Row()}] + 1));
+    EXPECT_EQ(b->mesh.m_GridExponent, std::min(5.0f, before[PlaceOf(*b)] + 1));
   MarkDrawn(scene);
   scene.model->SetQuality(100);  // unchanged: nothing is placed again
   scene.Frame(vp);
   for (GlbBox* b : scene.Drawn()) EXPECT_EQ(b->mesh.m_GridExponent, 9.0f);
+  // Back at the first quality every marked box is placed as it was at first.
+  scene.model->SetQuality(firstQuality);
+  EXPECT_EQ(Exponents(scene), before);
 }
 
 TEST(EarthModelFrame, RemoveGlbBoxClearsTheBoxOfARecordHandedOn) {
@@ -299,6 +331,32 @@
   EXPECT_EQ(scene.cache.Box(index), box);  // the box stays with the record
 }
 
+TEST(EarthModelFrame, AnEvictedBlockIsPlacedAgainOnTheNextFrameOnly) {
+  GlbScene scene(Hills(), false);
+  const _MPTVIEWPOINT vp = View(8000.5, 300, 3000.5, -25);
+  scene.Frame(vp);
+  const GlbBox* evicted = scene.Drawn()[0];
+  const BoxPlace place = PlaceOf(*evicted);
+  const float exponent = evicted->mesh.m_GridExponent;
+  MarkDrawn(scene);
+  const std::map<BoxPlace, float> marked = Exponents(scene);
+  scene.cache.Evict(evicted->blockIndex);
+  scene.Frame(vp);
+  // The same places are drawn; the evicted one alone is placed again, maybe
+  // as another box in another record.
+  std::map<BoxPlace, float> expected = marked;
+  expected[place] = exponent;
+  EXPECT_EQ(Exponents(scene), expected);
+  for (const GlbBox* b : scene.Drawn()) {
+    if (PlaceOf(*b) == place) {
+      EXPECT_GE(b->blockIndex, 0);
+    }
+  }
+  MarkDrawn(scene);
+  scene.Frame(vp);
+  EXPECT_EQ(Exponents(scene), marked);
+}
+
 }  // namespace
 }  // namespace earth_model_frame_test
 }  // namespace orvtest
